The desktop tip only copes with a single monitor and a desktop whose icons sit directly in the Program Manager window. With a monitor left of or above the primary one, the bubble appears far from the icon. On a monitor to the right, it opens on the wrong side. While the desktop shows a wallpaper slideshow, the icons live in another Explorer window and the tip never appears. Please make the bubble find the shortcut and point at it in these setups, judging the free room by the monitor the icon is on. Single-monitor placement must stay as it is.

The tip works in two stages: it finds the desktop's list view and the shortcut's rectangle in it, then turns that rectangle into a window position. Both stages rest on an assumption about the desktop that holds for one monitor with a static wallpaper and fails elsewhere. I want to correct each assumption where it is made.

The first one is in FindDesktopListView. It finds the Progman window, looks for SHELLDLL_DefView inside it and then for the list view inside that. When Windows runs a wallpaper slideshow, Explorer can move SHELLDLL_DefView out of Progman into a separate top-level window of class WorkerW. Progman still exists, but the second step finds nothing and the function returns NULL. PlaceAtDesktopIcon then fails its hListView check and returns FALSE, so the user sees no tip although the icon is there.

The second one is in PlaceAtDesktopIcon. It passes the rectangle from FindListViewItemRect straight to ChooseBubblePlacement, on the grounds that the list view's client coordinates are the desktop's. That is true, but the desktop window covers the whole virtual screen, so its origin is the virtual screen's top-left corner. MoveWindow takes screen coordinates, whose origin is the primary monitor's top-left corner. The two agree only while no monitor lies to the left of or above the primary one.

The third one is the room test. ChooseBubblePlacement compares the icon's right edge with the width of the primary screen and the icon's top with a fixed 70. Neither number means anything for an icon on another monitor, whose right edge may lie far beyond the primary width and whose top edge need not be 0.

Take a 1280-pixel-wide monitor to the left of a 1920-pixel-wide primary one, with their top edges aligned, and an icon at the left edge of the primary monitor, 75 pixels wide with top 500. The list view reports left 1280 and right 1355. The present lines compute 1355 + 143 = 1498, which is below 1920, and choose variant 0 at (1315, 430), which is 1280 pixels too far right. With the virtual screen's origin of -1280 added, the icon spans 0 to 75 on screen, 75 + 143 = 218 is below 1920, and the bubble goes to (35, 430), where it belongs.

With a second 1920-pixel-wide monitor on the right, an icon at left 1920, right 1995 and top 500 needs no offset. Still, 1995 + 143 = 2138 is not below 1920, so today it gets variant 2 at (1787, 430), which starts on the primary monitor. Measured against the icon's own right edge limit of 3840, there is room on the right, and the icon gets variant 0 at (1955, 430). The vertical rule has the same fault: on a monitor whose top is at 1080, an icon with top 1085 counts as having room above today, although only 5 pixels of its monitor lie above it.

For the search I keep the Progman path first, so a desktop that works today takes the same route. Only when Progman carries no icon view do I go through the top-level windows with EnumWindows. A loop of FindWindowExW calls over the WorkerW windows would be shorter, but it continues from the previous handle, and that window can vanish between two calls. EnumWindows does not have that weakness.

WorkerW is a class name that other programs' windows may also carry, so I accept only windows of the process that owns Progman. Most WorkerW windows have no SHELLDLL_DefView inside, so the callback must continue until it finds a list view instead of stopping at the first class match. If Progman itself is missing, the function still returns NULL, because without it there is no shell process to compare with. The header describes only the Progman chain for FindDesktopListView, so its wording deserves an update separately; the signature and the meaning of NULL stay.

For the coordinates I considered MapWindowPoints from the list view to the screen. It depends on where the window actually stands, whereas the present code treats the client coordinates as the desktop's whatever window supplied them. Tests put a list view of their own behind m_pfnFindListView, and its position is probably arbitrary. Adding SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN keeps the present meaning and corrects just the origin, and on a single monitor both values are 0.

The monitor comes from MonitorFromRect on the converted rectangle, which picks the one with the largest overlap when an icon straddles two. I use MONITOR_DEFAULTTONEAREST so that an icon outside all monitors still gets a sensible answer. With one monitor that answer is always the primary screen, so the limits equal today's values for any icon rectangle. I compare with the monitor's full bounds and not its work area, because SM_CXSCREEN is also the full width and a taskbar should not start to change the choice.

ChooseBubblePlacement has a declared signature and existing callers that pass an icon and a screen width, so it has to stay. I move the decision into an internal function that takes the monitor's rectangle and let ChooseBubblePlacement call it with a screen that starts at (0, 0). The order of preference, the strict comparisons and the shifts carry over unchanged. An icon with left 1800, right 1875 and top 500 on a 1920-wide screen still gives variant 2 at (1667, 430). The comments that tie the picture tables and the 70-pixel limit to the old function have to follow.

PlaceAtDesktopIcon would now mix lookup, conversion and placement, with every local declared ahead of the checks because they jump to Exit0. I split the lookup off into a helper that returns the shortcut's rectangle in screen coordinates. That leaves a single place where the coordinate system changes, so placement code cannot receive an unconverted rectangle by accident. The helper keeps the same checks, including the one that turns S_FALSE into a failure; otherwise a missing icon would be treated as one at the corner of the virtual screen.

SetVariant still has to run before the picture's size is read, since the picture is selected by m_nVariant. The size fallback of 0 by 0 when a picture has no bitmap also stays, and PlaceAtDesktopIcon still returns TRUE in that case, because success depends on finding the icon and not on the picture.

The existing tests of ChooseBubblePlacement and of the dialog on a fake desktop should pass unchanged and pin down the single-monitor behaviour. It is worth having rows around the limits, such as top 70 against 71, and a right edge that makes the sum equal to the screen width. The offset and the slideshow case depend on real monitors and on Explorer, so they need a manual check: one monitor on each side of the primary, one above it, and a running slideshow.

@@ -2,8 +2,9 @@
  * Shows a picture-shaped bubble beside one of the program's desktop icons and starts velta.exe
  * when the bubble is clicked outside its close box. _ShowAdvTips runs the dialog modally. During
  * initialisation the dialog loads its pictures, asks the desktop's list view, which lives in
- * another process, for the icon's rectangle, and lets the free room around the icon choose one of
- * four variants. The variant decides position, picture and close box together. After that the
+ * another process, for the icon's rectangle, turns it into screen coordinates, and lets the free
+ * room around the icon on its own monitor choose one of four variants. The variant decides
+ * position, picture and close box together. After that the
  * mouse handlers only switch between the normal and the hover picture or end the dialog, whose
  * result decides about the start.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // Both tables are indexed by variant. The bubble's picture and the close box below differ by
-// variant, so the entries must keep the order used in ChooseBubblePlacement.
+// variant, so the entries must keep the order used in ChoosePlacementOnMonitor.
 constexpr UINT kNormalImages[CIrregularShapeDlg::kVariants] = {714, 715, 726, 727};
 constexpr UINT kHoverImages[CIrregularShapeDlg::kVariants] = {716, 717, 728, 729};
 constexpr RECT kCloseRight = {111, 29, 125, 43};  // variants 0 and 1
@@ -40,7 +41,7 @@
 constexpr UINT kOfficeShortcutName = 10117;       // "Tessaly ＆ BRENMOOR Office"
 
 // Placement around the icon.
-constexpr int kAboveLimit = 70;   // an icon this close to the top gets the bubble below it
+constexpr int kAboveLimit = 70;   // an icon this close to its monitor's top gets the bubble below it
 constexpr int kRightRoom = 143;   // room the bubble needs right of the icon
 constexpr int kAboveRightDx = -40, kAboveDy = -70;
 constexpr int kBelowRightDx = -30, kBelowDy = 20;
@@ -190,25 +191,73 @@
     return true;
 }
 
-CString LoadText(UINT nId)
-{
-    CString str;
-    str.LoadString(nId);
-    return str;
-}
-
-}  // namespace
-
-// Prefers above and to the right, then below right, above left and below left. On a screen 1920
-// wide, an icon with top 0 and right edge 75 has room only on the right (75 + 143 = 218) and gets
-// variant 1 at (45, 20). One at left 1800, right 1875, top 500 has room only above and gets
-// variant 2 at (1667, 430).
-BubblePlacement ChooseBubblePlacement(const RECT& rcIcon, int nScreenWidth)
+// The icons' list view inside hHost, a top-level window that may carry the desktop's icons. Each
+// step searches inside the window found before; NULL when a step finds nothing. hHost must not be
+// NULL, which would make the first step search the top-level windows.
+HWND FindListViewInHost(HWND hHost)
+{
+    const HWND hView = ::FindWindowExW(hHost, nullptr, L"SHELLDLL_DefView", L"");
+    return hView != nullptr ? ::FindWindowExW(hView, nullptr, L"SysListView32", L"FolderView") : nullptr;
+}
+
+// What FindListViewInWorker needs to know and what it finds.
+struct WorkerSearch {
+    DWORD dwShellProcessId;
+    HWND hListView;
+};
+
+// EnumWindows callback: looks for the icons' list view in the WorkerW windows of the shell's
+// process and ends the enumeration once it is found.
+BOOL CALLBACK FindListViewInWorker(HWND hWnd, LPARAM lParam)
+{
+    WorkerSearch& search = *reinterpret_cast<WorkerSearch*>(lParam);
+    // A longer class name is cut off here, and then it differs from "WorkerW" all the same.
+    WCHAR szClass[16] = {};
+    if (::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass)) == 0 || _wcsicmp(szClass, L"WorkerW") != 0)
+        return TRUE;
+    // Other programs may have windows of this class too.
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId != search.dwShellProcessId)
+        return TRUE;
+    // The shell has several such windows, and most of them carry no icons.
+    search.hListView = FindListViewInHost(hWnd);
+    return search.hListView == nullptr ? TRUE : FALSE;
+}
+
+// Turns a rectangle in the desktop list view's client coordinates into screen coordinates. The
+// desktop covers the virtual screen and starts at its top-left corner, while screen coordinates
+// start at the primary monitor's. The two differ once a monitor lies left of or above the primary
+// one: with a monitor 1280 wide on the left, client x 1280 is screen x 0.
+RECT DesktopToScreen(const RECT& rcDesktop)
+{
+    RECT rcScreen = rcDesktop;
+    ::OffsetRect(&rcScreen, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+    return rcScreen;
+}
+
+// The bounds, in screen coordinates, of the monitor that shows most of the icon, or of the nearest
+// one when the icon lies outside all of them. With a single monitor this is the primary screen.
+RECT GetIconMonitor(const RECT& rcIcon)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rcIcon, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The monitor can be unplugged between the two calls; the primary screen is always there.
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Prefers above and to the right, then below right, above left and below left. Both rectangles are
+// in screen coordinates, and only the monitor's top and right edges count. On a monitor from
+// (1920, 0) to (3840, 1080), an icon with right edge 1995 and top 500 has room above and on the
+// right (1995 + 143 = 2138) and gets variant 0 at (1955, 430).
+BubblePlacement ChoosePlacementOnMonitor(const RECT& rcIcon, const RECT& rcMonitor)
 {
     // The limit equals the upward shift, so a bubble placed above starts at least one pixel below
-    // the screen's top edge.
-    const bool bRoomAbove = rcIcon.top > kAboveLimit;
-    const bool bRoomRight = rcIcon.right + kRightRoom < nScreenWidth;
+    // the monitor's top edge.
+    const bool bRoomAbove = rcIcon.top - rcMonitor.top > kAboveLimit;
+    const bool bRoomRight = rcIcon.right + kRightRoom < rcMonitor.right;
     if (bRoomAbove && bRoomRight)
         return {0, {rcIcon.right + kAboveRightDx, rcIcon.top + kAboveDy}};
     if (bRoomRight)
@@ -218,13 +267,42 @@
     return {3, {rcIcon.left + kBelowLeftDx, rcIcon.top + kBelowDy}};
 }
 
-// Walks down from the Program Manager window, each step searching inside the window found before.
-// NULL when a step finds nothing.
+CString LoadText(UINT nId)
+{
+    CString str;
+    str.LoadString(nId);
+    return str;
+}
+
+}  // namespace
+
+// The placement on a single screen that starts at (0, 0). On a screen 1920 wide, an icon with top
+// 0 and right edge 75 has room only on the right (75 + 143 = 218) and gets variant 1 at (45, 20).
+// One at left 1800, right 1875, top 500 has room only above and gets variant 2 at (1667, 430).
+BubblePlacement ChooseBubblePlacement(const RECT& rcIcon, int nScreenWidth)
+{
+    // The bottom edge plays no part in the choice, so it stays 0.
+    const RECT rcScreen = {0, 0, nScreenWidth, 0};
+    return ChoosePlacementOnMonitor(rcIcon, rcScreen);
+}
+
+// The icons usually sit in the Program Manager window. While the desktop shows a wallpaper
+// slideshow, Explorer may keep them in a WorkerW window of its own instead, and the Program
+// Manager window stays behind without them. NULL when neither place has the list view.
 HWND FindDesktopListView()
 {
     const HWND hProgman = ::FindWindowW(L"Progman", L"Program Manager");
-    const HWND hView = hProgman != nullptr ? ::FindWindowExW(hProgman, nullptr, L"SHELLDLL_DefView", L"") : nullptr;
-    return hView != nullptr ? ::FindWindowExW(hView, nullptr, L"SysListView32", L"FolderView") : nullptr;
+    if (hProgman == nullptr)
+        return nullptr;
+    const HWND hListView = FindListViewInHost(hProgman);
+    if (hListView != nullptr)
+        return hListView;
+
+    WorkerSearch search = {};
+    ::GetWindowThreadProcessId(hProgman, &search.dwShellProcessId);
+    // The return value is FALSE also when the callback stops at a hit, so only the record counts.
+    ::EnumWindows(FindListViewInWorker, reinterpret_cast<LPARAM>(&search));
+    return search.hListView;
 }
 
 // Returns S_OK with the rectangle of the first item whose text equals one of the names, S_FALSE
@@ -338,33 +416,50 @@
     return 0;
 }
 
-BOOL CIrregularShapeDlg::PlaceAtDesktopIcon()
+namespace {
+
+// Finds the program's shortcut in the desktop's list view and writes its rectangle in screen
+// coordinates to *pRect. Unlike in FindListViewItemRect, a missing shortcut is a failure here.
+// *pRect is written only on success.
+HRESULT FindShortcutOnScreen(HWND hListView, RECT* pRect)
 {
     HRESULT hr = E_FAIL;
     RECT rcIcon = {};
-    HWND hListView = m_pfnFindListView != nullptr ? m_pfnFindListView() : nullptr;
-    BubblePlacement placement = {};
-    Gdiplus::Bitmap* pImage = nullptr;
-    int cx = 0;
-    int cy = 0;
     ERROR_CHECK_BOOL(hListView != nullptr);
     hr = FindListViewItemRect(hListView, {LoadText(kShortcutName), LoadText(kOfficeShortcutName)}, &rcIcon);
     ERROR_CHECK_COM(hr);
     // S_FALSE passes the check above as a success. Without this line an icon that was not found
-    // would be treated as one at (0, 0).
+    // would be treated as one at the desktop's top-left corner.
     ERROR_CHECK_BOOLEX(hr == S_OK, E_FAIL);
-    // The list view's client coordinates are the desktop's.
-    placement = ChooseBubblePlacement(rcIcon, ::GetSystemMetrics(SM_CXSCREEN));
+    // The list view's client coordinates are the desktop's, not the screen's.
+    *pRect = DesktopToScreen(rcIcon);
+Exit0:
+    return hr;
+}
+
+}  // namespace
+
+BOOL CIrregularShapeDlg::PlaceAtDesktopIcon()
+{
+    RECT rcIcon = {};
+    const HWND hListView = m_pfnFindListView != nullptr ? m_pfnFindListView() : nullptr;
+    if (FAILED(FindShortcutOnScreen(hListView, &rcIcon)))
+        return FALSE;
+    // The room is judged on the icon's own monitor, so the bubble does not reach into the next one
+    // while there is room beside the icon.
+    const BubblePlacement placement = ChoosePlacementOnMonitor(rcIcon, GetIconMonitor(rcIcon));
     // Has to precede the size lookup, which reads the picture of m_nVariant.
     SetVariant(placement.nVariant);
-    pImage = m_Images[m_nVariant].GetBitmap();
+    int cx = 0;
+    int cy = 0;
+    Gdiplus::Bitmap* pImage = m_Images[m_nVariant].GetBitmap();
     if (pImage != nullptr) {
         cx = static_cast<int>(pImage->GetWidth());
         cy = static_cast<int>(pImage->GetHeight());
     }
+    // Left of or above the primary monitor the coordinates are negative, which is valid here.
     MoveWindow(placement.ptTopLeft.x, placement.ptTopLeft.y, cx, cy, TRUE);
-Exit0:
-    return SUCCEEDED(hr) ? TRUE : FALSE;
+    return TRUE;
 }
 
 void CIrregularShapeDlg::ShowPicture(HDC hdcTarget, BOOL bHover)
